A window whose `Form_Unload` throws is never torn down. It stays registered, and later attempts to unload it do nothing. The same error stops `unloadAll` at that window and leaves the others loaded.

A window should be gone once its unload has run, even if the handler failed. `unloadAll` should go through the remaining windows as well. Callers of either should still get the error, the first one if several occur, after the work is done.

Windows unloaded while another window's unload handler is running should also stay alive until that unload ends, because the handler may still be using them.

I start with `unload`. It pushes the window's type onto `unloading_`, calls `Form_Unload`, and only then erases the type from `unloading_` and `pending_` and takes the window out of `forms_`. If `Form_Unload` throws, nothing after the call runs. The type stays in `unloading_`, and the guard above the call returns early for any type it finds there. From then on the window can neither be unloaded nor replaced.

This contradicts what the registry says about itself. The catch block in `unloadPending` has the comment that the window goes all the same. That is the intent, but `unload` does not deliver it: the exception is swallowed while the window is still in `forms_`. A throwing handler is also not exotic here, since the program's `core::Failure` is an ordinary exception that control setters and array accesses raise.

`unloadAll` has the same weakness on a larger scale. It sets `unloadingPending_` to true, then calls `unload(*it)` in a bare loop. The first exception leaves the loop, so the remaining windows are not unloaded. The flag also stays true, and `unloadPending` returns immediately while it is set. One bad handler therefore disables the deferred unloading for the rest of the run.

There is a related lifetime problem with `retired_`. The header promises that windows unloaded while another unload runs are freed when the outermost one ends. `unload` respects this by checking both `unloading_` and `unloadingPending_`. The ends of `unloadPending` and `unloadAll`, however, clear `retired_` without looking at `unloading_`. If either of them runs inside some window's `Form_Unload`, it frees windows which that handler may still hold by reference.

Take windows A and B, created in that order, with a handler in B that throws, and call `unloadAll`. Under the present lines B is visited first, because the loop runs in reverse. The exception leaves at once: A and B are both still in `forms_`, `unloading_` holds B, and `unloadingPending_` is true. Under the new lines B is removed and retired, A is unloaded next, the flag goes back to false, `retired_` is cleared, and B's exception then reaches the caller.

For the second problem, let A's `Form_Unload` call `unloadAll` while B is loaded, with no other unloading under way. B is moved to `retired_` because `unloading_` contains A. Today the end of `unloadAll` then destroys B while A's handler is still running, and touching B again would create a new window. With the new check `unloading_` still contains A, so B survives and is still found. When `unload` of A reaches its own end, `unloading_` is empty and `retired_` is cleared there.

To finish the work and still report the error, I want a small helper that runs a step, catches whatever it throws and keeps only the first exception. `FirstError` does that with `std::exception_ptr`, and its `rethrow` does nothing when no error was kept. It lives in an unnamed namespace, so the header does not change. A scope guard that only pops `unloading_` would be shorter, but it would leave the failed window registered. A later round of `unloadAll` would then run the same failing handler again. Swallowing the error inside `unload` would be simpler still, but it would hide failures that direct callers receive today.

In `unload` the handler call becomes a step, and everything after it runs as it does on success. I also make the view's `formUnloaded` a step. If it throws today, the local `unique_ptr` destroys the window on the way out, even when the window should have been retired for an outer handler. Now the retire decision is always made first. If both the handler and the view throw, the handler's error is the one that goes on, since it came first. The early return after the second lookup rethrows too, so it cannot lose an error.

The two cleanups depend on each other. Checking `unloading_.empty()` before clearing `retired_` is only safe if `unloading_` is reliably emptied. With the present behaviour, a single throwing handler would leave its type there, and retired windows would then pile up without being freed. Once `unload` always erases the type, an empty `unloading_` really means that no handler is active.

`unloadPending` keeps swallowing the exception. It is called from `leaveHandler`, which is `noexcept`, so letting the error out would end the program. I only reword the comment to say why the error stops there. The registry's destructor calls `unloadAll` and is implicitly `noexcept`, so an error at that point still terminates, as it does today. A program that calls `unloadAll` beforehand, as `form_lifetime_test.cpp` does, can handle the error there, and the failed windows are no longer waiting for the destructor.

What callers notice is limited to the failing and nested cases. After an exception from `unload`, or from a `close` that unloads at once, the window is no longer loaded, and touching it later creates a new one, unless an unload still in progress has it retired. When no handler throws and no unload is nested, the windows are unloaded in the same order and freed at the same points. The three rounds in `unloadAll` also stay, because a handler may still load another window.

A test should pin down three things. First, a form with a throwing `Form_Unload` is no longer `loaded` after `unload`, and the exception arrives. Second, `unloadAll` over several forms, one of which throws, leaves the registry empty, rethrows the first error, and leaves deferred closing working afterwards. Third, a form whose unload handler calls `unloadAll` and then reads another form through an earlier reference gets the same object from `get`, and that object is destroyed only once the outer unload has finished.

@@ -1,11 +1,36 @@
 #include "ui/FormRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/EnvState.h"
 #include "ui/ViewHost.h"
 
 namespace ui {
+
+namespace {
+
+// Steps that are all taken even when one of them throws: the first error is kept, and
+// goes on to the caller once the work is done.
+class FirstError {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 bool closingWindow(const Form &form) {
     return hasEnv() && env().forms && env().forms->closing(form);
@@ -16,22 +41,29 @@
     if (it == forms_.end()) return;
     if (std::find(unloading_.begin(), unloading_.end(), t) != unloading_.end()) return;
     // The unload handler runs while the window is still registered: what it calls may
-    // touch the window again without creating a second one.
+    // touch the window again without creating a second one. A handler that throws does
+    // not keep its window: the error goes on once the window is gone.
+    FirstError errors;
     unloading_.push_back(t);
-    it->second->Form_Unload();
+    errors.run([&] { it->second->Form_Unload(); });
     unloading_.erase(std::find(unloading_.begin(), unloading_.end(), t));
     pending_.erase(std::remove(pending_.begin(), pending_.end(), t), pending_.end());
     it = forms_.find(t);
-    if (it == forms_.end()) return;
+    if (it == forms_.end()) return errors.rethrow();
     std::unique_ptr<Form> f = std::move(it->second);
     forms_.erase(it);
     order_.erase(std::remove(order_.begin(), order_.end(), t), order_.end());
     if (active_ == f.get()) active_ = nullptr;
     for (auto &[type, other] : forms_)
         if (other->owner() == f.get()) other->setOwner(nullptr);
-    if (auto *v = views()) v->formUnloaded(*f);
-    if (!unloading_.empty() || unloadingPending_) retired_.emplace_back(t, std::move(f));
-    if (unloading_.empty() && !unloadingPending_) retired_.clear();
+    if (auto *v = views()) errors.run([&] { v->formUnloaded(*f); });
+    // Code of an unload that still runs may hold the window: it is freed with the
+    // outermost one.
+    if (!unloading_.empty() || unloadingPending_)
+        retired_.emplace_back(t, std::move(f));
+    else
+        retired_.clear();
+    errors.rethrow();
 }
 
 bool FormRegistry::close(std::type_index t) {
@@ -70,12 +102,14 @@
         try {
             unload(t);
         } catch (...) {
-            // The window goes all the same; its unload reports its own errors.
+            // The window is gone all the same. The error ends here: leaveHandler must
+            // not throw, and the handler that returns did not ask for this unload.
         }
         pending_.erase(std::remove(pending_.begin(), pending_.end(), t), pending_.end());
     }
     unloadingPending_ = false;
-    retired_.clear();
+    // Inside another window's unload handler they are freed when that unload ends.
+    if (unloading_.empty()) retired_.clear();
 }
 
 Form *FormRegistry::retired(std::type_index t) const {
@@ -93,16 +127,21 @@
 void FormRegistry::unloadAll() {
     // A window loaded by another's unload handler is unloaded in a further round.
     pending_.clear();
+    // One that fails to unload cleanly does not keep the others loaded.
+    FirstError errors;
     const bool outermost = !unloadingPending_;
     unloadingPending_ = true;
     for (int round = 0; round < 3 && !order_.empty(); ++round) {
         const std::vector<std::type_index> loaded = order_;
         for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-            unload(*it);
+            errors.run([&] { unload(*it); });
     }
-    if (!outermost) return;
-    unloadingPending_ = false;
-    retired_.clear();
+    if (outermost) {
+        unloadingPending_ = false;
+        // Inside a window's unload handler they are freed when that unload ends.
+        if (unloading_.empty()) retired_.clear();
+    }
+    errors.rethrow();
 }
 
 } // namespace ui
